The unit model stamps every output byte with a due time, but the test bench hands back only joined text. An answer, a backspace echo or a periodic text that arrives at the wrong moment can therefore still pass. We want the bench to report when output comes out as well as what it is. The tests should then pin the times of typed echoes, delayed answers in both modes, paced bytes at several baud rates, a late pickup, a hang-up in the middle of an answer, and unsolicited text. Existing text checks must stay at least as strict.

The bench drives a `SimUnit` on a virtual clock, and `RunFor` is the method that moves that clock. It asks `NextOutputTime` for the next due time, sets `now` to it, takes the output and repeats until the end of the window. So at every step the bench knows exactly when each piece of text came out. It then appends the piece to a single `std::string`, and the time is lost before any test can look at it.

That matters because timing is half of what the model promises. Echo is due when the byte arrives, an answer starts `replyDelayMs` after its CR, a paced byte is due when its last bit has left, and unsolicited text follows a fixed period. A check on joined text sees the order of the output and an upper bound on its time, but it does not see the time itself.

The periodic test shows the gap clearly. It starts at 1000 with a period of 100 ms and expects `RunFor(250)` to return "ALARMALARM". That result is the same whether the two texts come at 1100 and 1200, at 1100 and 1110, or both at 1250. With times kept, the expected value becomes the pair 1100 and "ALARM" followed by the pair 1200 and "ALARM", and both wrong schedules fail.

The paced half of the same test has the same weakness. A CR sent at 1290 gets its answer from 1292, because the default reply delay is 2 ms. At baud 1000 a byte takes 10 ms, so the three answer bytes are due at 1302, 1312 and 1322. The text scheduled for 1300 has to wait, and its five bytes come at 1332 through 1372. Today the check only says that "\r\n#ALARM" appears by 1380, whereas the new one names all eight times.

The baud test already needs times, and it gets them by writing its own loop around `NextOutputTime` and `TakeOutput`. Copying that loop into each further timing test would work, but it duplicates the stepping logic the bench already has. I prefer to put the recording in the bench once and let the baud test use it as well.

So I add `RunTimed`, which steps the clock just as `RunFor` does now but returns a `Transcript`, a vector of pairs of time and bytes. `RunFor` becomes a thin wrapper that joins the bytes of those pairs in order. Its loop, its end time and its final take at `end` are unchanged, so the tests that call `RunFor`, `Say` or `Query` still receive the same strings.

Two details of the transcript need a decision. `NextOutputTime` may be early, for instance when an unsolicited text becomes due while an answer is still being sent, and such a take returns no bytes. An entry with empty text would only be noise in the expected values, so `Take` records an entry only when something came out. In the paced example this is why 1300 does not appear.

The other detail is which time to record. I use the bench clock at the moment of the take, not the due time itself. The two agree whenever the clock steps to the due time, and they differ only when the test has already moved `now` past it. In that case the time of the take is what a real driver would observe. The times are absolute, so a test can mark a moment before sending and still use it after moving the clock, as the baud test does with `t0`.

There is one trap in using this from tests. An `EXPECT_EQ` that calls `RunTimed` in one argument and reads `bench.now` in the other depends on evaluation order, because the call moves the clock. I therefore store the send time and build the expected transcript before the run.

For the dialogue I add a test that types S, T, backspace, N and CR with 30 ms between keys. The echoes must come at offsets 0, 30, 60 and 90, with the erasing echo arriving as one three-byte piece because no baud rate is set. The serial number answer follows at 122, which is 2 ms after the CR. The recorded line must be "SN", which ties the echo to the editing.

For reply delays I use a small table of lines from monitor and loader mode, including an unknown word, a refused load line and both mode changes. Each is run with delays of 1, 2 and 500 ms. The expected transcript always has two entries, the line at the time it was sent and the answer exactly `delay` later. An echo that wrongly waited for the delay would fail here, although its joined text would look right.

For pacing I choose baud rates whose byte time is a whole number of milliseconds: 500, 1000, 2000 and 10000 give 20, 10, 5 and 1 ms. That avoids resting the test on how fractions are rounded, which I do not want to assume. The input "A\b\r" gives four echo bytes and three answer bytes. Even at 1 ms a byte the echo lasts until offset 4, past the answer's start at 2, so all seven bytes come in an unbroken sequence.

Two further cases concern a paced answer that is interrupted or picked up late. If the driver comes at offset 25, the bytes due at 12 and 22 arrive together at 25, and the prompt still waits until 32. If the unit hangs up on its second received byte at offset 15, the byte delivered at 12 stands and the rest never arrives. I use the hang-up limit for this instead of pulling the cable, because the model states plainly that queued output is dropped when the unit goes dead.

Finally, the load test with unsolicited text becomes exact. The last data bytes arrive at 2350, so the answer is due at 2352. The periodic text returns at 2400, since its schedule counts from the start at 1000 and skipped texts do not shift it. The baud test keeps the same five times and bytes as before, and it also checks that nothing is pending afterwards. I also include `<algorithm>` and `<utility>` directly, since the bench relies on `std::max`, `std::move` and `std::pair`.

@@ -3,13 +3,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace zarnik::sim {
 namespace {
+
+// What came out and when: each entry holds a time on the bench clock and the bytes taken then.
+using Transcript = std::vector<std::pair<uint64_t, std::string>>;
 
 // Drives a SimUnit on a virtual millisecond clock.
 struct Bench {
@@ -22,10 +27,17 @@
     // at exactly this `now`, as the echo test checks.
     unit.Receive(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), now);
   }
-  // Advances the clock through every due output within `ms`, collecting it.
-  std::string RunFor(uint64_t ms) {
+  // Takes what is due at `now`. A take that brings nothing leaves no entry, since a due time may
+  // turn out to be early.
+  void Take(Transcript& seen) {
+    std::string bytes;
+    unit.TakeOutput(now, bytes);
+    if (!bytes.empty()) seen.emplace_back(now, std::move(bytes));
+  }
+  // Advances the clock through every due output within `ms`, collecting it with its times.
+  Transcript RunTimed(uint64_t ms) {
     const uint64_t end = now + ms;
-    std::string out;
+    Transcript seen;
     // The due time is asked for again after each take, because taking output can make the next
     // paced byte or unsolicited text due; with ms = 0 only what is due at the present time is
     // collected, which is how the tests read an echo alone.
@@ -33,10 +45,16 @@
       // A due time already in the past leaves the clock where it is instead of running it
       // backwards.
       now = std::max(now, *next);
-      unit.TakeOutput(now, out);
+      Take(seen);
     }
     now = end;
-    unit.TakeOutput(now, out);
+    Take(seen);
+    return seen;
+  }
+  // The same run without the times: all its bytes in order.
+  std::string RunFor(uint64_t ms) {
+    std::string out;
+    for (const auto& entry : RunTimed(ms)) out += entry.second;
     return out;
   }
   std::string Say(std::string_view bytes) {
@@ -149,6 +167,24 @@
   // The raw log keeps every byte as it arrived, dropped and edited ones included, while the line
   // list holds only the edited result.
   EXPECT_EQ(bench.unit.ReceivedBytes(), "VEX\b\x01\xff" "R\r\n");
+}
+
+TEST(SimUnitDialogue, EchoesEachKeyWhenItIsTyped) {
+  Bench bench;
+  const uint64_t t0 = bench.now;
+  Transcript seen;
+  for (const char key : std::string_view("ST\bN\r")) {
+    bench.Send(std::string_view(&key, 1));
+    for (auto& entry : bench.RunTimed(30)) seen.push_back(std::move(entry));
+  }
+  // The CR is typed at t0+120 and has no echo; its answer follows after the default 2 ms.
+  const Transcript expected = {{t0, "S"},
+                               {t0 + 30, "T"},
+                               {t0 + 60, "\b \b"},
+                               {t0 + 90, "N"},
+                               {t0 + 122, "\r\nSERIAL NO ZK-004711\r\n#"}};
+  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(bench.unit.ReceivedLines(), std::vector<std::string>{"SN"});
 }
 
 TEST(SimUnitDialogue, QueryRepliesSurviveTheReplyCollector) {
@@ -291,6 +327,37 @@
   EXPECT_EQ(bench.Say("VER\r"), "VER\r\nZK-UNIT FW 2.13 BUILD 0412\r\n#");
 }
 
+TEST(SimUnitTiming, OnlyTheAnswerWaitsForTheReplyDelay) {
+  struct Case {
+    bool loader;
+    std::string line;
+    std::string answer;
+  };
+  const std::vector<Case> cases = {
+      {false, "VER", "\r\nZK-UNIT FW 2.13 BUILD 0412\r\n#"},
+      {false, "FOO", "\r\nUNKNOWN COMMAND\r\n#"},
+      {false, "LOADR", "\r\nLOADER READY\r\n>"},
+      {true, "MODE", "\r\nMODE LOADER\r\n>"},
+      {true, "LF 8000", "\r\nBAD LOAD LINE\r\n>"},
+      {true, "EXIT", "\r\nMONITOR READY\r\n#"},
+  };
+  for (const uint32_t delay : {1u, 2u, 500u}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.line + " with a delay of " + std::to_string(delay) + " ms");
+      SimUnitOptions options;
+      options.replyDelayMs = delay;
+      Bench bench(options);
+      if (c.loader) bench.Say("LOADR\r");
+      // Kept apart from the run, which moves the clock.
+      const uint64_t sent = bench.now;
+      bench.Send(c.line + "\r");
+      const Transcript expected = {{sent, c.line}, {sent + delay, c.answer}};
+      EXPECT_EQ(bench.RunTimed(1000), expected);
+      EXPECT_EQ(bench.unit.NextOutputTime(), std::nullopt);
+    }
+  }
+}
+
 TEST(SimUnitTiming, AnswersStartReplyDelayAfterTheCarriageReturn) {
   SimUnitOptions options;
   options.replyDelayMs = 500;
@@ -321,15 +388,44 @@
   // At 10 ms a byte the two blanks come out at t0+10 and t0+20, and the three answer bytes follow
   // one per 10 ms at 30, 40 and 50.
   bench.Send("\r");  // answer from t0+7, behind the echo still on the line until t0+20
-  std::vector<std::pair<uint64_t, char>> seen;
-  for (auto next = bench.unit.NextOutputTime(); next; next = bench.unit.NextOutputTime()) {
-    std::string out;
-    bench.unit.TakeOutput(*next, out);
-    for (char c : out) seen.emplace_back(*next - t0, c);
-  }
-  const std::vector<std::pair<uint64_t, char>> expected = {
-      {10, ' '}, {20, ' '}, {30, '\r'}, {40, '\n'}, {50, '#'}};
-  EXPECT_EQ(seen, expected);
+  const Transcript expected = {
+      {t0 + 10, " "}, {t0 + 20, " "}, {t0 + 30, "\r"}, {t0 + 40, "\n"}, {t0 + 50, "#"}};
+  EXPECT_EQ(bench.RunTimed(1000), expected);
+  EXPECT_EQ(bench.unit.NextOutputTime(), std::nullopt);
+}
+
+TEST(SimUnitTiming, ByteTimeFollowsTheBaudRate) {
+  // Baud rates whose ten bits take a whole number of milliseconds.
+  const std::pair<uint32_t, uint64_t> cases[] = {{500, 20}, {1000, 10}, {2000, 5}, {10000, 1}};
+  for (const auto& [baud, byteMs] : cases) {
+    SCOPED_TRACE(baud);
+    SimUnitOptions options;
+    options.baud = baud;
+    Bench bench(options);
+    uint64_t at = bench.now;
+    // The erasing echo is three bytes on the line; the answer is ready after 2 ms, while the
+    // four echo bytes are still going out, and so follows them without a gap.
+    bench.Send("A\b\r");
+    Transcript expected;
+    for (const char* byte : {"A", "\b", " ", "\b", "\r", "\n", "#"}) {
+      at += byteMs;
+      expected.emplace_back(at, byte);
+    }
+    EXPECT_EQ(bench.RunTimed(1000), expected);
+  }
+}
+
+TEST(SimUnitTiming, LateTakeGetsWhatIsDueAndNoMore) {
+  SimUnitOptions options;
+  options.baud = 1000;
+  Bench bench(options);
+  const uint64_t t0 = bench.now;
+  bench.Send("\r");  // answer bytes due at t0+12, t0+22 and t0+32
+  bench.now += 25;
+  const Transcript late = {{t0 + 25, "\r\n"}};
+  EXPECT_EQ(bench.RunTimed(0), late);
+  const Transcript rest = {{t0 + 32, "#"}};
+  EXPECT_EQ(bench.RunTimed(100), rest);
 }
 
 TEST(SimUnitFaults, HangUpAfterBytesKillsTheUnit) {
@@ -353,6 +449,22 @@
   EXPECT_TRUE(SimUnit(atOnce).Dead());
 }
 
+TEST(SimUnitFaults, HangUpCutsAPacedAnswerShort) {
+  SimUnitOptions options;
+  options.baud = 1000;
+  options.hangUpAfterBytes = 2;
+  Bench bench(options);
+  const uint64_t t0 = bench.now;
+  bench.Send("\r");
+  const Transcript before = {{t0 + 12, "\r"}};
+  EXPECT_EQ(bench.RunTimed(15), before);
+  EXPECT_FALSE(bench.unit.Dead());
+  // The second byte reaches the limit: the two answer bytes still queued never come out.
+  bench.Send("\r");
+  EXPECT_TRUE(bench.unit.Dead());
+  EXPECT_EQ(bench.RunTimed(1000), Transcript{});
+}
+
 TEST(SimUnitFaults, HangUpInTheDataLeavesAnIncompleteImage) {
   SimUnitOptions options;
   options.hangUpAfterBytes = 6 + 17 + 2;  // "LOADR\r", the load line, two data bytes
@@ -419,7 +531,8 @@
   Bench bench(options);
   EXPECT_EQ(bench.unit.NextOutputTime(), bench.now + 100);
   // Texts fall due at 1100 and 1200; RunFor(250) stops at 1250.
-  EXPECT_EQ(bench.RunFor(250), "ALARMALARM");
+  const Transcript periodic = {{1100, "ALARM"}, {1200, "ALARM"}};
+  EXPECT_EQ(bench.RunTimed(250), periodic);
 
   // Due in the middle of a paced answer: it waits for the answer's last byte.
   bench.unit.Options().baud = 1000;
@@ -427,7 +540,9 @@
   // 10 ms; RunFor(90), to 1380, leaves room for the answer and then the five ALARM bytes.
   bench.now = 1290;
   bench.Send("\r");
-  EXPECT_EQ(bench.RunFor(90), "\r\n#ALARM");
+  const Transcript paced = {{1302, "\r"}, {1312, "\n"}, {1322, "#"}, {1332, "A"},
+                            {1342, "L"},  {1352, "A"},  {1362, "R"}, {1372, "M"}};
+  EXPECT_EQ(bench.RunTimed(90), paced);
 }
 
 TEST(SimUnitUnsolicited, StaysQuietWhileLoadDataComesIn) {
@@ -440,10 +555,13 @@
   bench.RunFor(0);
   // 350 ms at a 100 ms period would otherwise give three texts.
   EXPECT_EQ(bench.RunFor(350), "");
-  bench.Send("bc");
-  EXPECT_EQ(bench.RunFor(10), "\r\nLOAD OK\r\n>");
-  // Once the load is answered, the periodic text returns within one period.
-  EXPECT_EQ(bench.RunFor(100), "ALARM");
+  bench.Send("bc");  // at 2350
+  const Transcript answer = {{2352, "\r\nLOAD OK\r\n>"}};
+  EXPECT_EQ(bench.RunTimed(10), answer);
+  // Once the load is answered, the periodic text returns on its old schedule, which counts from
+  // the start at 1000; the skipped texts have not shifted it.
+  const Transcript periodic = {{2400, "ALARM"}};
+  EXPECT_EQ(bench.RunTimed(100), periodic);
 }
 
 }  // namespace
